When an operator chooses an asset from the list of assets in use for a cost object, the object takes over only the inventory number. The asset's row also holds a description, a cost and revenue group and a `com_int`, and the object has fields for the same things, so the operator has to copy them by hand. Choosing an asset from the list should also fill the object's description, cost group and `com_int` wherever the object has none. Values already on the object must stay, and a blank in the asset must fill nothing.

The `nr_inv` column of the cost object is a plain `pickerColumn` on `TfrmMifix`. With no picker fields or target fields given, such a column copies just its own field, so the chosen row yields the inventory number and nothing else. The select behind that list is `select * from mifix`, so the whole asset row is already loaded when the operator presses Ok. The object has its own columns for `com_int`, `gr_chelt_ven_postc` and `den_obiect` right beside `nr_inv`, and today the operator fills each of them separately.

The shortest solution would be to pass longer field lists to `pickerColumn`, with `den_mif` going to `den_obiect` and the other two to the fields of the same name. That copy is unconditional, though. An object with a carefully written description would lose it as soon as its asset was chosen, and an asset without a `com_int` would put an empty value over a good one. I want the asset to supply what is missing and leave the rest alone, which a fixed field list cannot express.

`NomenclatureColumn` already has a hook that suits this. `beforeCopy` runs once the picker has answered with a row and receives both the caller and the picker, so the object's present values and the asset's values are available together. `onFieldChange` on the dataset is the other candidate, but it receives only the object's dataset and a field name. I would have to query the asset again, and the hook would also fire for every typed change. With `beforeCopy`, typing an inventory number into the cell behaves as it does now, and only a choice from the list fills the other fields. The picker itself still copies `nr_inv` afterwards.

The rule needs a definition of empty. I treat a value as blank when its text, once trimmed, is empty, which covers nulls and texts made of spaces. A numeric zero has the text "0" and so counts as a value, both when it is on the object and when it comes from the asset. The asset's value is tested first: if it is blank the field is skipped, so a null on the object is never replaced by another kind of empty value.

Suppose the object has an empty `den_obiect`, an empty `gr_chelt_ven_postc` and a `com_int` of "12", and the operator chooses asset 1047 with `den_mif` "Strung", group "Utilaje" and `com_int` "15". At present only `nr_inv` becomes 1047 and the two empty fields stay empty. With the hook, the description becomes "Strung", the group becomes "Utilaje", and `com_int` stays "12". If the asset's group were null, the object's group would stay empty while the description was still filled.

An object list with no rows needs some care, because there is no current row to read from. I check `current()` before reading the object's field and go straight to `setField`, which starts a new row on an empty dataset. The following fields, and then the picker's own copy of `nr_inv`, should land in that same row. The copy is documented as going into the current row, but this path is still worth checking. Nothing is posted by the fill, so RollBack drops the filled values along with the inventory number.

One consequence follows from keeping existing values. If the operator later chooses a different asset, the description, group and `com_int` taken from the first asset count as the object's own and stay. They have to be cleared before the new asset can fill them. I accept this because the form cannot tell a copied value from a typed one. The assets are also read through `conKUV` rather than the default connection, so it still has to be checked that their groups and `com_int` values exist in the company's tables, and that `den_mif` fits into `den_obiect`.

A test should choose an asset for an object with all three fields empty, for one with all three filled, and for one with a mix, and compare every field afterwards. It should also cover an asset whose values are null or only spaces, and an empty object list, where exactly one new row should result. Finally, the select for `mifix` now has a second reader by field name, so I note that dependency beside it, and the opening comment of the file should mention the new rule.

@@ -3,8 +3,9 @@
  * them. The cost object is the centre: its columns pick from the classes, groups, subgroups,
  * assets and expense groups described here, linked by class name. Setup functions add what a
  * description cannot hold, namely the owner's button on the object and the signature on each post
- * of a class. The two lists of plain names share one builder that derives everything from the
- * table's name.
+ * of a class. The object's asset column carries a rule of its own: the chosen asset also fills the
+ * fields that the object has left empty. The two lists of plain names share one builder that
+ * derives everything from the table's name.
  */
 #include "masterdata/costing/frm_obiecte_urmarire.h"
 
@@ -49,6 +50,44 @@
             form.dataset().setField(field, chosen->value(u"partener"_s));
     });
     ui::enableWhenRegistered(form.grid(), field, u"TfrmPartener"_s);
+}
+
+// Null, or a text of nothing but spaces. A zero is a value.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Gives the object what its asset knows and the object lacks. What the object already holds is
+// kept, and a blank in the asset fills nothing.
+void fillFromAsset(ui::EditableDataset &object, const ui::EditableDataset &asset)
+{
+    struct Fill {
+        QString from; // field of the asset
+        QString to;   // field of the object
+    };
+    const Fill fills[] = {{u"den_mif"_s, u"den_obiect"_s},
+                          {u"gr_chelt_ven_postc"_s, u"gr_chelt_ven_postc"_s},
+                          {u"com_int"_s, u"com_int"_s}};
+    for (const Fill &fill : fills) {
+        const QVariant offered = asset.field(fill.from);
+        if (isBlank(offered))
+            continue;
+        // Without a current row there is nothing to keep; setField then starts a new row.
+        if (object.current() >= 0 && !isBlank(object.field(fill.to)))
+            continue;
+        object.setField(fill.to, offered);
+    }
+}
+
+// The asset's column: the picker copies the inventory number, the hook before it fills the rest.
+NomenclatureColumn assetColumn()
+{
+    NomenclatureColumn asset = pickerColumn(u"nr_inv"_s, u"NrInv"_s, u"TfrmMifix"_s);
+    asset.beforeCopy = [](NomenclatureForm &caller, NomenclatureForm &picker) {
+        fillFromAsset(caller.dataset(), picker.dataset());
+    };
+    return asset;
 }
 
 // The object's own form. Its pickers for group and subgroup name the classes that namesSpec
@@ -68,8 +107,9 @@
             << pickerColumn(u"loc"_s, u"Loc"_s, u"TfrmLoc"_s)
             << pickerColumn(u"com_int"_s, u"ComInt"_s, u"TfrmCom_int"_s)
             << pickerColumn(u"gr_chelt_ven_postc"_s, u"GrCheltVenPostc"_s, u"TfrmGr_Chelt_Ven_Postc"_s)
-            // the asset chosen in the list of assets in use is the object's asset
-            << pickerColumn(u"nr_inv"_s, u"NrInv"_s, u"TfrmMifix"_s)
+            // the asset chosen in the list of assets in use is the object's asset; it also fills
+            // the object's empty description, cost group and com_int
+            << assetColumn()
             << NomenclatureColumn{.field = u"den_obiect"_s, .caption = u"DenumireObiect"_s, .width = 220}
             << column(u"partener"_s, u"Proprietar"_s)
             << pickerColumn(u"emitent"_s, u"Emitent"_s, u"TfrmEmitenti"_s)
@@ -147,6 +187,8 @@
 {
     // An asset counts as in use while data_doc_ies is null. The connection is named here because
     // this table is read through another one than the default; the key is the inventory number.
+    // fillFromAsset reads den_mif, gr_chelt_ven_postc and com_int of the chosen row by name, so
+    // the select has to return them.
     const DatasetSpec data = ui::keyedTable(u"mifix"_s, {u"nr_inv"_s},
                                             u"select * from mifix where data_doc_ies is null order by nr_inv"_s, db::Conn::conKUV);
     QList<NomenclatureColumn> columns;
